The launcher tests never put a tool window on screen. The stand-in tool returns from exec() at once, so nothing checks that a tool button waits for its window, or that the window is freed after being accepted, rejected or closed. The helper that handles modal windows also leaves a five-second timer behind, which can close a window belonging to a later step. We want every tool button tested against a real modal window, the different endings checked, and each step's timers confined to that step. A window that never appears should fail with a clear message.

The launcher's contract for tools is that it opens a fresh window owned by itself, waits while that window is open, and frees it afterwards whatever its result. OpenModal implements this: it constructs the window with the owner, calls exec() and lets a unique_ptr destroy it. The tests should therefore exercise three things: the waiting, the ownership and the cleanup.

At present the waiting is not exercised for tools. FakeTool::exec() notes parentWidget(), throws if throwOnShow is set, and otherwise returns QDialog::Accepted immediately. No window is shown and no event loop runs. Take a normal opening with throwOnShow false: the present code yields Accepted, which is 1, without a window ever existing on screen. A tool the user rejects is simply not a case these tests can express.

The ownership test loops over two cases, a normal return and a throw. Both are useful, but the normal one stands for all the ways a dialog can end. OpenModal promises to free the window whatever its result, so I want accept(), reject() and close() each to run through a real dialog loop, with the throw kept as the fourth case.

Making FakeTool call QDialog::exec() is the direct fix, but then each opening needs something to end the window from inside its loop. whenModalShown does that for the about and help windows, so it is the natural tool. It is not yet fit for several windows in a row, and that is the second half of the work.

The trouble is its fallback. Each call schedules a five-second singleShot with no context object, and that timer stays pending after the window has closed normally. When it fires, it closes whatever modal window is active. With one window per test this rarely matters. With seven tools opened in a loop, seven such timers would be pending, and on a slow machine the first could close a window that a later step is still inspecting.

The first timer has a weakness too. It looks exactly once. If the event loop happens to run before the modal window is up, inspect receives null and nothing closes the window until the fallback fires. And if no event loop runs at all, inspect is never called, so the test notices only if it keeps its own flag, as the about test does with seen.

I turn the helper into a small class, ModalVisit, whose lifetime bounds its timers. Both singleShot calls take a QObject member as context, so Qt drops them when the visit goes out of scope. If the first look finds no modal window, it looks again after 10 milliseconds. The destructor expects that a window was met, so a handler that opens nothing produces "no modal window was shown" instead of passing quietly.

An alternative is to keep the free function and have callers cancel a returned timer. That puts the burden on each test, and an early return from an ASSERT would skip the cancellation. A scoped object needs no cooperation. One detail matters: the callbacks modify the visit after construction, so the visits must not be declared const, even though they look like passive guards.

The deadline also becomes stricter. Today it calls close(), which a dialog can refuse, and it reports nothing. In the new form it records a failure and calls hide(), which makes QDialog leave its exec() loop even when a close event would be ignored. After inspect returns, the visit closes the window only if it is still visible, so a window that inspect has already accepted keeps that result.

FakeTool gains lastResult, which stores what QDialog::exec() returned. For the reject() case the value goes from -1, set before the opening, to QDialog::Rejected, which is 0. For accept() it becomes 1. close() on a visible dialog is treated by Qt as a rejection, so that case also expects 0. The throwing path leaves the function before lastResult is assigned, and its message text is untouched.

The new test over the buttons records the order of events. For each of the seven tools, the opener notes "pressed", the visit notes "shown", the opener notes "freed" after OpenModal returns, and the test notes "returned" after the click. Only that exact order shows that the press waits and that the window is gone before control comes back. Inside the loop I also check that the window is modal, that the launcher is its parent and that exactly one FakeTool is alive.

Opening several dialogs in one test brings an edge case with Qt's quit-on-last-window behaviour. If the launcher is not shown, each tool is the only visible window, and closing it may ask the application to quit, which could end the next dialog's loop early. Both tests that open several tools therefore show the launcher first and wait for it to be exposed.

Other users of the helper have to follow. The about and help tests switch to a visit and keep their checks. I also guard the lookups they dereference: the QDialogButtonBox and its Ok button, and the QTextBrowser. Today a missing one of these is a null dereference inside the modal loop, which takes the test program down instead of naming the problem. The test of a failing tool presses btClean a second time, and that press now opens a real window, so it needs a visit as well.

What remains to check is mainly timing on the test platform, since the modal windows now really appear for each tool. Each visit ends its window on the first look that finds it, so I expect the added time to be small. I rely on dynamic_cast to recognise FakeTool, because the class has no Q_OBJECT macro and qobject_cast would not be appropriate. The introductory comment has to describe the new helper and the stand-in's real exec().

@@ -2,11 +2,11 @@
  * Tests the launcher window TfrmMain and the about and help windows it opens. It checks captions,
  * descriptions and their order, the fixed size, window titles, the tooltip settings applied on
  * first show, and how each tool button calls the opener registered with setToolOpener. Openers are
- * injected so a press records a call instead of opening a real tool. FakeTool counts its live
- * instances and can throw from exec(), which checks that OpenModal parents the window to the
- * launcher and frees it on both paths. Windows opened with exec() are handled by whenModalShown,
- * which schedules work on the event loop exec() runs. A last test walks every link of the bundled
- * help pages.
+ * injected so a press records a call or shows a FakeTool instead of opening a real tool. FakeTool
+ * counts its live instances, runs as a real modal window and can throw from exec(), which checks
+ * that OpenModal parents the window to the launcher and frees it however it ends. Windows opened
+ * with exec() are handled by ModalVisit, which works from the event loop exec() runs. A last test
+ * walks every link of the bundled help pages.
  */
 #include "app/appidentity.h"
 #include "app/frmabout.h"
@@ -49,26 +49,49 @@
 }
 
 // Runs `inspect` on the modal window as soon as it is up, then closes it, so
-// that a handler that opens a window with exec() returns to the test. A window
-// that never closes is closed after five seconds so that no test hangs.
-void whenModalShown(std::function<void(QWidget*)> inspect)
-{
-    // The zero-delay timer fires inside the modal's own event loop, so this must be set up before
-    // the call that runs exec(). inspect is moved into the lambda because the timer outlives this
-    // function. inspect receives null when no modal is up.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+// that a handler that opens a window with exec() returns to the test. Create it
+// before the call that runs exec(): it looks for the window from the modal's own
+// event loop. Its timers end with it, so it never touches a later window.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect))
+    {
+        QTimer::singleShot(0, &timers_, [this] { look(); });
+        QTimer::singleShot(5000, &timers_, [this] { giveUp(); });
+    }
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal window was shown"; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        inspect(modal);
-        if (modal)
+        if (!modal) {
+            // The event loop may run before the window is up, so look again shortly.
+            QTimer::singleShot(10, &timers_, [this] { look(); });
+            return;
+        }
+        visited_ = true;
+        inspect_(modal);
+        // inspect may have ended the window itself, and its result must then stand.
+        if (modal->isVisible())
             modal->close();
-    });
-    // The fallback stays pending after a normal close and, five seconds later, closes whatever
-    // modal is then active, if any.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-}
+    }
+
+    // Keeps a window that does not close from hanging the test. Hiding a dialog ends its exec()
+    // even when it refuses to close.
+    void giveUp()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was still open after five seconds";
+            modal->hide();
+        }
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    bool visited_ = false;
+    // The context of the timers: they are dropped when it is destroyed.
+    QObject timers_;
+};
 
 // A tool window that records its life, for the opening helper.
 class FakeTool : public QDialog {
@@ -78,18 +101,22 @@
     static inline int alive = 0;
     static inline bool throwOnShow = false;
     static inline QWidget* ownerWhileShown = nullptr;
+    // What the dialog loop last returned; a test sets it to -1 to see that it was run.
+    static inline int lastResult = -1;
 
     explicit FakeTool(QWidget* owner) : QDialog(owner) { ++alive; }
     ~FakeTool() override { --alive; }
 
-    // Returns Accepted at once without running a loop, after noting the parent it was given. When
-    // throwOnShow is set it throws instead, and that text is what the error box must later show.
-    int exec()
+    // Notes the parent it was given, then runs as a real modal dialog, so a ModalVisit has to end
+    // it. When throwOnShow is set it throws instead, before it is shown, and that text is what the
+    // error box must later show.
+    int exec() override
     {
         ownerWhileShown = parentWidget();
         if (throwOnShow)
             throw std::runtime_error("Unable to write to kelvane.ini");
-        return QDialog::Accepted;
+        lastResult = QDialog::exec();
+        return lastResult;
     }
 };
 
@@ -255,22 +282,85 @@
     }
 }
 
+TEST(Launcher, EachToolButtonWaitsForItsWindowToClose)
+{
+    TfrmMain launcher;
+    // With the launcher on screen a closing tool is not the last visible window, which could ask
+    // the application to quit and so end the next tool's event loop.
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    const std::pair<TfrmMain::Tool, const char*> tools[] = {
+        {TfrmMain::Duplicate, "btDuplicate"}, {TfrmMain::FileHog, "btFileHog"}, {TfrmMain::Files, "btFiles"},
+        {TfrmMain::DirHogs, "btDirHogs"},     {TfrmMain::Clean, "btClean"},     {TfrmMain::Statistic, "btStatistic"},
+        {TfrmMain::Browse, "btBrowse"},
+    };
+    std::vector<std::string> events;
+    for (const auto& [tool, name] : tools) {
+        SCOPED_TRACE(name);
+        events.clear();
+        launcher.setToolOpener(tool, [&events](QWidget* owner) {
+            events.push_back("pressed");
+            OpenModal<FakeTool>(owner);
+            events.push_back("freed");
+        });
+        ModalVisit visit([&events, &launcher](QWidget* modal) {
+            ASSERT_NE(dynamic_cast<FakeTool*>(modal), nullptr);
+            EXPECT_TRUE(modal->isModal());
+            EXPECT_EQ(modal->parentWidget(), &launcher);
+            EXPECT_EQ(FakeTool::alive, 1);
+            events.push_back("shown");
+        });
+        QTest::mouseClick(button(launcher, name), Qt::LeftButton);
+        events.push_back("returned");
+        // The press comes back only after the window has been shown, closed and freed.
+        EXPECT_EQ(events, (std::vector<std::string>{"pressed", "shown", "freed", "returned"}));
+        EXPECT_EQ(FakeTool::alive, 0);
+    }
+}
+
 TEST(Launcher, AToolWindowIsOwnedByTheLauncherAndFreedInEveryCase)
 {
     TfrmMain launcher;
-    // In both cases the launcher owns the window while it is shown. Afterwards, on a normal return
-    // or after the throw, the tool has been destroyed and no FakeTool child is left.
-    for (const bool fails : {false, true}) {
-        FakeTool::throwOnShow = fails;
+    // Shown so that no tool is the last visible window when it closes.
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    struct Ending {
+        const char* name;
+        void (*end)(QDialog&);
+        int result;
+    };
+    const Ending endings[] = {
+        {"accepted", [](QDialog& tool) { tool.accept(); }, QDialog::Accepted},
+        {"rejected", [](QDialog& tool) { tool.reject(); }, QDialog::Rejected},
+        // Closing a dialog counts as rejecting it.
+        {"closed", [](QDialog& tool) { tool.close(); }, QDialog::Rejected},
+    };
+    // However it ends, the launcher owns the window while it is shown. Afterwards the tool has been
+    // destroyed and no FakeTool child is left.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         FakeTool::ownerWhileShown = nullptr;
-        if (fails)
-            EXPECT_THROW(OpenModal<FakeTool>(&launcher), std::runtime_error);
-        else
-            OpenModal<FakeTool>(&launcher);
+        FakeTool::lastResult = -1;
+        ModalVisit visit([&ending](QWidget* modal) {
+            auto* tool = dynamic_cast<FakeTool*>(modal);
+            ASSERT_NE(tool, nullptr);
+            ending.end(*tool);
+            EXPECT_FALSE(tool->isVisible());
+        });
+        OpenModal<FakeTool>(&launcher);
+        EXPECT_EQ(FakeTool::lastResult, ending.result);
         EXPECT_EQ(FakeTool::ownerWhileShown, &launcher);
-        EXPECT_EQ(FakeTool::alive, 0) << (fails ? "after a failure" : "after closing");
+        EXPECT_EQ(FakeTool::alive, 0);
         EXPECT_TRUE(launcher.findChildren<FakeTool*>().isEmpty());
     }
+
+    // The same holds for a tool that throws instead of showing itself.
+    FakeTool::ownerWhileShown = nullptr;
+    FakeTool::throwOnShow = true;
+    EXPECT_THROW(OpenModal<FakeTool>(&launcher), std::runtime_error);
+    EXPECT_EQ(FakeTool::ownerWhileShown, &launcher);
+    EXPECT_EQ(FakeTool::alive, 0) << "after a failure";
+    EXPECT_TRUE(launcher.findChildren<FakeTool*>().isEmpty());
     // Reset so later tests get a FakeTool that does not throw.
     FakeTool::throwOnShow = false;
 }
@@ -292,7 +382,8 @@
     EXPECT_EQ(MessageService::shown()[0].text, "Unable to write to kelvane.ini");
     EXPECT_EQ(FakeTool::alive, 0);
 
-    // The next press opens the tool again.
+    // The next press opens the tool again, and this time its window is shown.
+    ModalVisit visit([](QWidget* modal) { EXPECT_NE(dynamic_cast<FakeTool*>(modal), nullptr); });
     QTest::mouseClick(button(launcher, "btClean"), Qt::LeftButton);
     EXPECT_EQ(MessageService::shown().size(), 1u);
     EXPECT_EQ(FakeTool::alive, 0);
@@ -303,7 +394,7 @@
 {
     TfrmMain launcher;
     bool seen = false;
-    whenModalShown([&](QWidget* modal) {
+    ModalVisit visit([&](QWidget* modal) {
         auto* about = qobject_cast<TfrmAbout*>(modal);
         ASSERT_NE(about, nullptr);
         seen = true;
@@ -311,7 +402,10 @@
         auto* version = about->findChild<QLabel*>(QStringLiteral("lblVersion"));
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->text(), "Version 2.7");
-        auto* ok = about->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* box = about->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        auto* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(about->isVisible());
     });
@@ -327,9 +421,10 @@
     TfrmMain launcher;
     QUrl shownAt;
     QString text;
-    whenModalShown([&](QWidget* modal) {
+    ModalVisit visit([&](QWidget* modal) {
         ASSERT_NE(qobject_cast<TfrmHelp*>(modal), nullptr);
         auto* browser = modal->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
         shownAt = browser->source();
         text = browser->toPlainText();
     });
